The seek benchmark reports how long the seek and play calls take, but not when the listener actually hears the song from its new place. A jump whose calls return quickly can still leave a gap before sound resumes. Report the median and longest delay from the seek call to the first frames heard, and count jumps where rendering had not begun by the end of the short listening time.

After each jump, the benchmark pushes the time since t0 into seekMs as soon as play() returns, and then lets the song run for 60 ms. The final printf gives the median and maximum of those call times, the longest audio lock and the length of the callback's buffer. All of these describe the UI thread's side of a seek. play() returns at once, so a fast call says nothing about when the audio callback picks up the new place, and the 60 ms of playing that follows is not measured at all.

MediaDevice already offers what is needed to close this gap. firstRenderNs() tells when the callback began rendering the current play, on the steady clock, which is also the clock NowNs() reads, so the two values can be subtracted directly. By the device's own definition, the output latency runs from that moment until the buffer's first frame is heard. The delay for the listener is therefore the render start minus t0, plus that latency. Polling position() after each jump would be coarser, because the result would depend on how often the event loop looks.

Suppose the buffer is 1024 frames at 44100 Hz, about 23.2 ms. If the calls return 2 ms after t0 and the callback begins 14 ms after t0, the present lines record 2.00 ms for that jump and nothing else. With the new measure, the same jump also records about 37.2 ms until its first frames are heard. With a 4096-frame buffer, about 92.9 ms, the callback may not begin within the 60 ms at all. firstRenderNs() is then 0, and that jump must be counted as missed instead of entering the list as a huge negative number. I accept a render start only when it is later than t0, which also rejects a stale time if a play did not start. If no jump qualifies, there is no median to index, so that case needs its own message.

The existing result line should keep its wording and values, with the new figures on a line of their own, so earlier results remain comparable. The buffer length is needed inside the loop now, so I compute it once before the loop and reuse it in the existing printf. The listening time also gets a name, because the new messages quote it. The description at the top of the program has to mention the second line of output. firstRenderNs() probably takes the audio lock briefly to read its value, and that hold would then fall into the next jump's lock measure. It should be tiny beside the work of a seek, so I leave the lock accounting as it is.

This is a measuring program whose figures depend on the audio output, so a test cannot pin exact delays. What can be checked is that the first line keeps its format, that each delay in the list exceeds the buffer length, and that the missed jumps and the measured ones add up to COUNT.

@@ -11,7 +11,9 @@
 //   Plays SONG and jumps COUNT times (default 40) to places spread over it,
 //   playing a little after each, and prints how long the seek call took and
 //   the longest the audio lock was held meanwhile, beside the buffer the
-//   callback must fill in time.
+//   callback must fill in time. A second line tells how long after the seek
+//   call began the first frames from the new place are heard, and how many
+//   jumps had rendered nothing by the end of the little playing after them.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -92,7 +94,10 @@
   device.play();
   RunFor(300);
   const int64_t length = device.length();
+  const int listenMs = 60;  // played after each jump
+  const double bufferMs = device.outputLatencyFrames() * 1000.0 / device.sampleRate();
   std::vector<double> seekMs;
+  std::vector<double> heardMs;  // only the jumps whose play began rendering in time
   int64_t longestLock = 0;
   device.takeLongestLockNs();
   for (int i = 0; i < count; ++i) {
@@ -103,14 +108,26 @@
     device.play();
     seekMs.push_back((NowNs() - t0) / 1e6);
     longestLock = std::max(longestLock, device.takeLongestLockNs());
-    RunFor(60);
+    RunFor(listenMs);
+    // The first frames are heard one output latency after the callback began
+    // them; a time not after t0 means this jump's play has rendered nothing.
+    const int64_t rendered = device.firstRenderNs();
+    if (rendered > t0) heardMs.push_back((rendered - t0) / 1e6 + bufferMs);
   }
   device.close();
   std::sort(seekMs.begin(), seekMs.end());
+  std::sort(heardMs.begin(), heardMs.end());
   std::printf("seek %-40s %d jumps: seek and play call median %.2f ms, max %.2f ms; audio lock held at most %.1f us; "
               "the callback's buffer lasts %.1f ms\n",
               std::strrchr(song, '/') ? std::strrchr(song, '/') + 1 : song, count, seekMs[seekMs.size() / 2],
-              seekMs.back(), longestLock / 1e3, device.outputLatencyFrames() * 1000.0 / device.sampleRate());
+              seekMs.back(), longestLock / 1e3, bufferMs);
+  if (heardMs.empty()) {
+    std::printf("heard: none of %d jumps began rendering within %d ms of playing\n", count, listenMs);
+    return 0;
+  }
+  std::printf("heard: seek call to first frames heard median %.2f ms, max %.2f ms, the buffer included; "
+              "%d of %d jumps had not begun rendering within %d ms of playing\n",
+              heardMs[heardMs.size() / 2], heardMs.back(), count - static_cast<int>(heardMs.size()), count, listenMs);
   return 0;
 }
 
